The memory drive tests compare a drive in memory with the same drive on disk, but they open files directly only for reading files that must already exist. An open that creates a missing file, and a plain write through such a file, are not compared, so the two drives could drift apart there unnoticed. Please cover this: an existing file keeps its bytes, a missing one appears empty under the name as written, and a missing folder gives the same error on both drives. A file created this way should also count as a change to the memory drive.

ReadOutcome is what these tests use to compare two drives. It returns the file's contents behind the prefix "bytes ", or the message of the RunEnd that stopped the open. It passes FileAccess::kReadExisting to DosFile::Open, with no way for a caller to choose otherwise. The other access mode, kReadWriteCreate, promises that a missing file is created empty, as a DOS random-access open does, and no comparison through ReadOutcome can reach that promise.

The gap matters because creating a file is where a drive in memory has to imitate the host most deliberately. On disk the operating system makes the directory entry. In memory the drive has to add an entry itself, choose its spelling, and count the change. StoreBytesSafely does run on both drives in WritesGrowAndNeverShortenAsOnDisk, but on disk it normally replaces an ordinary file through a temporary one, so it probably says little about a direct DosFile::WriteAt there.

I give ReadOutcome a third parameter for the access, defaulting to kReadExisting. Existing calls keep their meaning, and a create-open is reported in the same form as a read, including the error text. A separate helper for create-opens would repeat the sizing of the string, the ReadAt call and the catch block, and the two helpers could then differ in how they report an outcome. The default argument is smaller and keeps one definition of what counts as the same outcome.

The new test uses three paths. For \TRUV\OLD.DAT, which holds 0123456789, a create-open must return "bytes 0123456789", because opening for writing must not truncate. For \truv\New.Dat, the present helper can only return a file error of the form "truv: PATH: reason", since the file is missing. With kReadWriteCreate it returns "bytes " with nothing after the prefix. For \MISSING\NEW.DAT both drives must still end with an error, because a missing folder on the way is a file error and the open does not create folders.

Comparing only the create-open would not be enough, because an implementation could hand out an empty file and forget it after the close. Each path is therefore read again with the default access, which fails if the file has not stayed. I also state the expected text for the old and the new file on the drive in memory, so that two drives that are wrong in the same way do not pass. The spelling needs its own check, because a lookup ignores case: Resolve of \TRUV\NEW.DAT must end in New.Dat on both drives.

The plain write fits into the existing loop of WritesGrowAndNeverShortenAsOnDisk, which already runs the same steps on both drives. It opens PLAIN.DAT with kReadWriteCreate, writes the two bytes of record at offset 4 and closes the file. The result should be four zero bytes followed by "ab", six bytes in all. PLAIN.DAT joins the paths whose contents are compared afterwards, so a missing gap or a different filler shows up as a difference from the disk. I call Close explicitly because the destructor closes without reporting, and an error at the flush should fail the test.

The version test needs one more case. A file's version in memory takes its times from the count of changes, and that count must grow whenever any path starts to look different. Creating an empty file makes a missing path exist, so the version of TRUV-CFG.DAT must change even though no byte is written. I place the case directly after the look at a missing file, because the two make a useful pair: looking leaves the version alone, while opening with permission to create does not. It uses its own name, MADE.DAT, so it does not prepare or disturb the NEW.DAT that a later case stores.

I leave out two neighbouring situations. Opening an existing file for writing without writing anything may or may not count as a change, and the interface does not settle it, so I do not pin it down. Opening a folder with kReadWriteCreate is an error on either drive, but whether the wording agrees still has to be checked, so I make no claim about it in these tests.

@@ -15,10 +15,12 @@
 namespace truv::test {
 namespace {
 
-// What reading the DOS path gave: its bytes, or how the run ended.
-std::string ReadOutcome(const DosDrive& drive, const std::string& dos_path) {
+// What reading the DOS path gave: its bytes, or how the run ended. The access decides whether a
+// missing file is an error or is made, empty, by the open.
+std::string ReadOutcome(const DosDrive& drive, const std::string& dos_path,
+                        FileAccess access = FileAccess::kReadExisting) {
   try {
-    DosFile file = DosFile::Open(drive, dos_path, FileAccess::kReadExisting);
+    DosFile file = DosFile::Open(drive, dos_path, access);
     // The string is sized from the file's length first, because ReadAt fills the span it is given
     // and does not grow it.
     std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
@@ -52,6 +54,30 @@
         "\\TRUV\\TRUV-IN.DAT", "\\MISSING\\TRUV-IN.DAT", "\\TRUV", "\\BOARD.001\\X"}) {
     EXPECT_EQ(ReadOutcome(in_memory, path), ReadOutcome(on_disk, path)) << path;
   }
+}
+
+// An open that may write makes a missing file, but no missing folder, and leaves the bytes of a
+// file that is there alone.
+TEST(MemoryDrive, OpensForWritingMakeMissingFilesAsOnDisk) {
+  TempDir disk;
+  WriteFile(disk.path() / "TRUV" / "OLD.DAT", "0123456789");
+  const DosDrive on_disk(disk.path(), disk.path());
+  MemoryFiles files;
+  files.CopyFromHost(disk.path(), disk.path());
+  DosDrive in_memory(disk.path(), disk.path());
+  in_memory.KeepFilesIn(&files);
+  for (const std::string path : {"\\TRUV\\OLD.DAT", "\\truv\\New.Dat", "\\MISSING\\NEW.DAT"}) {
+    EXPECT_EQ(ReadOutcome(in_memory, path, FileAccess::kReadWriteCreate),
+              ReadOutcome(on_disk, path, FileAccess::kReadWriteCreate))
+        << path;
+    // Read again without leave to create, so that a file that did not stay is noticed.
+    EXPECT_EQ(ReadOutcome(in_memory, path), ReadOutcome(on_disk, path)) << path;
+  }
+  EXPECT_EQ(ReadOutcome(in_memory, "\\TRUV\\OLD.DAT"), "bytes 0123456789");
+  EXPECT_EQ(ReadOutcome(in_memory, "\\TRUV\\NEW.DAT"), "bytes ");
+  // The look ignores case, so the spelling that the new file got is checked by itself.
+  for (const DosDrive* drive : {&on_disk, static_cast<const DosDrive*>(&in_memory)})
+    EXPECT_EQ(drive->Resolve("\\TRUV\\NEW.DAT").filename().string(), "New.Dat");
 }
 
 TEST(MemoryDrive, WritesGrowAndNeverShortenAsOnDisk) {
@@ -74,8 +100,12 @@
     // "ab". Both drives must fill it alike.
     StoreBytesSafely(*drive, "\\TRUV\\NEW.DAT", 4, bytes);
     CheckWritable(*drive, "\\TRUV\\NEXT.DAT");
-  }
-  for (const std::string path : {"\\TRUV\\OLD.DAT", "\\TRUV\\NEW.DAT"})
+    // The same gap, written straight through an open file instead of by a safe write.
+    DosFile plain = DosFile::Open(*drive, "\\TRUV\\PLAIN.DAT", FileAccess::kReadWriteCreate);
+    plain.WriteAt(4, bytes);
+    plain.Close();
+  }
+  for (const std::string path : {"\\TRUV\\OLD.DAT", "\\TRUV\\NEW.DAT", "\\TRUV\\PLAIN.DAT"})
     EXPECT_EQ(ReadOutcome(in_memory, path), ReadOutcome(on_disk, path)) << path;
   EXPECT_EQ(ReadOutcome(in_memory, "\\TRUV\\OLD.DAT"), "bytes 012ab56789");
   EXPECT_EQ(files.Find(disk.path() / "TRUV" / "NEXT.DAT"), nullptr) << "a check creates nothing";
@@ -107,6 +137,8 @@
   const Case cases[] = {
       {"a read", [&] { ReadOutcome(drive, "\\TRUV\\TRUV-CFG.DAT"); }, false},
       {"a look at a missing file", [&] { ReadOutcome(drive, "\\TRUV\\TRUV-IN.DAT"); }, false},
+      {"a missing file made by an open",
+       [&] { ReadOutcome(drive, "\\TRUV\\MADE.DAT", FileAccess::kReadWriteCreate); }, true},
       {"a write in place of the same length",
        [&] { StoreBytesSafely(drive, "\\TRUV\\TRUV-CFG.DAT", 0, bytes); }, true},
       {"a new file beside it", [&] { StoreBytesSafely(drive, "\\TRUV\\NEW.DAT", 0, bytes); }, true},
